When a folder or file cannot be created, written or moved into place, the asset generator gives no reason. The file writer returns only -1, and a failed output folder yields only the step name "output folder". A full disk, a permission problem and a path blocked by an existing file therefore all look the same. For these failures, print a line on stderr with the operation, the path and the system's reason. Also say so when a leftover temporary cannot be deleted. Return values, the step name and the files produced must stay as they are.

assetgen_write_file has several ways to fail on the file system: creating the parent folder, opening the temporary, writing it, closing it and renaming it. Each of them ends in return -1 with nothing else said. The reason does exist at the moment of failure, in ec for the std::filesystem calls and normally in errno for the stdio calls, but the function drops it. assetgen_write_all does the same with its root folder: it sets *failed_step to "output folder" and returns -1, so the caller learns which stage failed but neither the path nor the cause.

The callers cannot make up for this. font_gen.cpp joins its assetgen_write_file calls with ||, so by the time that step fails, even the knowledge of which file was involved is gone. main.cpp receives one step name from assetgen_write_all and probably prints it. A step covers a family of files, so someone with a failing run would have to guess both the file and the problem.

I print the message inside these two functions, because that is where the path and the error code are both in hand. The alternative is to carry an error string in assetgen_output or through another parameter, but that changes a header that every generator module depends on, only to move text that ends up on the terminal anyway. The 0 or -1 contract stays, and so does the text in *failed_step. The one difference a caller can notice is the extra output on stderr.

A small helper, report_failure, gives every message the same form: the operation, the path in quotes and the reason from std::error_code::message(). The quotes matter when the path is empty or contains spaces, since otherwise the line would be hard to read. The std::filesystem calls already produce a std::error_code, so I convert errno into one as well, and the helper needs only one signature.

The stdio side needs more care. The C++ standard does not promise that fopen, fwrite or fclose sets errno on failure, and a successful call may leave an old value behind. I therefore set errno to 0 before each of the three calls. If it is still 0 after a failure, last_stdio_error returns std::errc::io_error. Without that fallback, a failed write could be reported with the message for code 0, which typically reads "Success" and would be worse than silence.

Order matters as well. After a short fwrite the file still has to be closed, and fclose can change errno, so I store the write error in ec before closing. fclose stays the first operand of its condition and therefore runs in both cases. Its own error is recorded only if the write had succeeded, because the earlier failure is the more useful one. In the same way, the present fs::remove(temp, ec) overwrites the rename error held in ec, so the report has to come before the clean-up.

Take a root of "out" and a relative path of "fonts/a.qvf", where "out/fonts" already exists as a regular file. Today fs::create_directories sets ec, the function returns -1 and nothing is printed. With the new lines it still returns -1, but on a typical Linux system stderr also gets: assetgen: cannot create folder 'out/fonts': Not a directory. That line is enough to fix the problem without a debugger.

A full disk shows why the close needs its own report. A file of 3000 bytes usually fits in the stdio buffer, so fwrite can return 3000 and the failure appears only in fclose. Today ok becomes false, the temporary is removed and the result is a bare -1. Afterwards the result is the same, but stderr typically says: assetgen: cannot write 'out/fonts/a.qvf.part': No space left on device. I name the .part path here because that is the file being written at that point, whereas a failed rename names the final path.

The clean-up can fail too, and at present its error goes into ec and is never looked at. That leaves a stray .part file in the output folder without a word, so I report it as a second line. A temporary that no longer exists is not a problem, because fs::remove returns false without setting an error in that case. The function returns -1 whether or not the removal works.

A test can cause the rename failure reliably by creating a directory at the target path before calling assetgen_write_file. It should check for -1, an unchanged written list, no remaining .part file, and a stderr line that contains the target path. A second test can use a regular file as the root of assetgen_write_all and check that *failed_step is still "output folder" and that the root path appears on stderr. Neither should compare the system's reason word for word, since that text depends on the platform. A successful write should print nothing.

@@ -2,15 +2,34 @@
  * Appends little-endian fields to byte vectors and puts finished vectors on disk under the output
  * root. The format writers build a whole file in memory with the put calls, then hand it to the
  * file writer, which goes through a temporary and records the path. The last function walks the
- * step table and stops at the first step that fails.
+ * step table and stops at the first step that fails. When the system refuses a file operation, a
+ * line on stderr names the operation, the path and the reason; callers still get only 0 or -1.
  */
 #include "tools/assetgen/assetgen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #include "common/le.h"
+
+// Prints one line on stderr: the operation that failed, the path it was for and the reason.
+static void report_failure(const char *action, const std::filesystem::path &path, const std::error_code &reason)
+{
+    std::fprintf(stderr, "assetgen: cannot %s '%s': %s\n", action, path.string().c_str(),
+                 reason.message().c_str());
+}
+
+// The reason a stdio call just failed, for callers that set errno to 0 before the call.
+static std::error_code last_stdio_error()
+{
+    const int code = errno;
+    // stdio need not set errno, and code 0 would read as a success in the message.
+    if (code == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
 
 void assetgen_put_u8(std::vector<uint8_t> *out, uint8_t v) { out->push_back(v); }
 
@@ -60,24 +79,44 @@
     fs::path path = fs::path(out->root) / relative;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    if (ec)
+    if (ec) {
+        report_failure("create folder", path.parent_path(), ec);
         return -1;
+    }
     fs::path temp = path;
     // The temporary sits in the target's own folder, so the rename needs no move between folders.
     temp += ".part";
+    errno = 0;
     std::FILE *f = std::fopen(temp.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        report_failure("open", temp, last_stdio_error());
         return -1;
+    }
+    errno = 0;
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Taken before fclose, which may change errno.
+    if (!ok)
+        ec = last_stdio_error();
     // fclose comes first in the condition so that the file is closed even after a short write;
-    // buffered data can still fail here.
-    ok = (std::fclose(f) == 0) && ok;
+    // buffered data can still fail here. After a short write the earlier reason is kept.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        ec = last_stdio_error();
+        ok = false;
+    }
     if (ok) {
         fs::rename(temp, path, ec);
         ok = !ec;
+        if (!ok)
+            report_failure("rename the temporary to", path, ec);
+    } else {
+        report_failure("write", temp, ec);
     }
     if (!ok) {
+        // The first failure is already printed, so ec can be reused for the clean-up.
         fs::remove(temp, ec);
+        if (ec)
+            report_failure("remove", temp, ec);
         return -1;
     }
     // Reached only after the rename, so a failed file is never listed.
@@ -90,6 +129,7 @@
     std::error_code ec;
     std::filesystem::create_directories(out->root, ec);
     if (ec) {
+        report_failure("create folder", out->root, ec);
         if (failed_step)
             *failed_step = "output folder";
         return -1;
